The fuzz target for the server's answers tests batch accounting in one direction only. If a readable report answer is accepted for a batch, the counts and refused keys are verified, but if it is refused, only the error text and a non-empty detail are. Wrongly refusing a good answer would go unnoticed, and sales already taken would look unsent. Inputs must also spell a whole JSON answer before accounting is tried. Please make the target catch wrong refusals as well as wrong acceptances, and have every input exercise the accounting for sales, coupons and cancels.

CheckReport does two jobs today. It reads the answer text with ReadReportAnswer and checks the result's own consistency, then holds that result against a batch of `sent` lines whose keys are "1:1", "1:2" and so on. The second job calls CheckAnswerAccounts on a copy of the result and branches on `checked.Ok`.

The two branches are very uneven. When `checked.Ok` is true, the target verifies that Accepted, Duplicated and Rejected add up to `sent`, and that each refused key occurs once and belongs to the batch. When it is false, the target only requires kAnswerMismatch and a non-empty Detail, then returns. A CheckAnswerAccounts that refused every answer would therefore pass this target. The header states the rule both ways: AnswerMismatch returns empty when the answer accounts for the batch, and otherwise the reason.

The second weakness is reach. CheckReport returns as soon as `r.Ok` is false, so the accounting runs only for text that ReadReportAnswer accepts. Even then the counts must add up to a number between 0 and 7, and any refused keys must be spelled like "1:3", before the interesting comparisons matter. A fuzzer can find such text, but it spends most of its effort on JSON syntax, which is a different question from whether a batch is accounted for.

For the first point I compute the rule independently, before looking at `checked.Ok`. A local `accounts` starts as the comparison of the summed counts with `sent`, and becomes false when a refused key is repeated or is not in `keys`. An accepted result then requires `accounts`, which keeps the existing direction. A refused result requires that `accounts` is false, which is the missing direction. The error and detail checks on a refusal stay. Coupons still go by their counts alone, because their keys are not handed to CheckAnswerAccounts.

One case has to stay open. The present code skips empty keys for Cancels when it collects refused keys, so an accepted correction answer may contain a skipped element without a key. Neither that code nor the header says whether such an answer must be accepted. I record the case in `unnamed` and allow either outcome for it, provided that an acceptance still satisfies the rest of the rule. Demanding one outcome would be a guess about server behaviour. For Sales an empty key gets no such exception: it is counted like any other key, is not in the batch, and so makes `accounts` false.

For the second point I considered generating JSON answers from the input bytes. That would tie the target to the member names of each endpoint's answer, and a wrong name would quietly produce answers that never match. TReportResult is a plain public struct and is exactly what CheckAnswerAccounts takes, so building one directly is simpler and aims at the right function. The text route stays in place for the reader, so nothing that is tested now is given up.

The builder, BuildReport, uses the input bytes in a fixed order. The first byte already gives the batch size as `b % 8`. The second picks the number of refused lines from 0 to `sent + 1`, the third splits the remaining lines between duplicates and accepted, and the fourth decides whether the accepted count is exact, one over or one short. The following bytes each pick a refused key from "1:0" to "1:9", or an empty key. Missing bytes read as zero, so short and empty inputs still give a defined result. The keys "1:0", "1:8" and "1:9" lie outside every batch, since `sent` is at most 7.

The built result must be one that a reader could plausibly return, or a finding would mean little. Rejected therefore always equals the size of RejectedKeys, and Duplicated is zero for Cancels, as CheckReport already demands of readable answers. SkippedKeysNamed becomes false when a correction has an empty key. UnknownKeys stays empty and Retryable stays false, which agrees with the existing check that ties them together.

Take the input bytes 3, 1, 1, 0, 2 for Sales. As text this is not a JSON object, so today the reader should refuse it and no accounting takes place. With the built result, the batch has three lines, one is refused with key "1:2", one is a duplicate and one is accepted. The counts add up to 3 and the key is in the batch, so CheckAnswerAccounts must accept it. If it refused, the run would stop with a violated property, whereas the present branch for refusals would have been satisfied by any detail text.

Now take 3, 2, 0, 0, 2, 2 for Sales. Two lines are refused, both with key "1:2", and one is accepted. The sum is again 3, but the key occurs twice, so `accounts` is false and CheckAnswerAccounts has to refuse with kAnswerMismatch. For Coupons the same bytes must be accepted, because only the counts matter there. This pair shows why the kind has to be part of the rule rather than something applied afterwards.

The accounting check needs two callers now, one with a result read from text and one with a built result. I let CheckReport return the result it read and move the comparison with the batch into CheckAccounts. The entry point goes through the three kinds, passes a read result on only when it is Ok, and always passes on a built one. Existing corpus files keep their meaning for the text route: the answer is still the whole input, and the first byte still picks the batch size and the mapping status.

The target is itself the test, so what matters is that its properties are no stricter than the documented contract. The sum keeps the `long long` arithmetic, because counts read from text can be as large as an int allows. The description at the top also has to change: a batch is now expected to be accepted when it is accounted for, not merely refused when it is not, and the bytes after the first have a second use.

@@ -9,26 +9,34 @@
 #include <map>
 
 // Properties: any text is read or refused without a partial result; counts are never negative and
-// every refused line is named once; a batch is marked sent only when the answer accounts for it
-// exactly. Input: the answer text; its first byte also picks the batch size and the mapping status.
+// every refused line is named once; a batch is marked sent when the answer accounts for it exactly
+// and only then (a correction skipped without a key may be judged either way). Input: the answer
+// text; its first byte also picks the batch size and the mapping status, and the bytes after it
+// also build a report result directly, so that the accounting is met without valid JSON.
 
 namespace pavona::fuzz {
 namespace {
 
-void CheckReport(TReportKind kind, const std::string& answer, std::size_t sent) {
+// Reads the answer text and checks what was read on its own; the result is returned for the batch.
+TReportResult CheckReport(TReportKind kind, const std::string& answer) {
     TReportResult r;
     ReadReportAnswer(kind, answer, r);
     if (!r.Ok) {
         FUZZ_CHECK(r.Error == kUnreadableAnswer);
         FUZZ_CHECK(r.Accepted == 0 && r.Duplicated == 0 && r.Rejected == 0 && r.RejectedKeys.empty());
-        return;
+        return r;
     }
     FUZZ_CHECK(r.Error.empty());
     FUZZ_CHECK(r.Accepted >= 0 && r.Duplicated >= 0 && r.Rejected >= 0);
     FUZZ_CHECK(static_cast<std::size_t>(r.Rejected) == r.RejectedKeys.size());
     if (kind == TReportKind::Cancels) FUZZ_CHECK(r.Duplicated == 0);
     FUZZ_CHECK(r.Retryable == !r.UnknownKeys.empty());
+    return r;
+}
 
+// Holds an Ok result against a batch of `sent` lines: accepted when it accounts for the batch,
+// refused when it does not.
+void CheckAccounts(TReportKind kind, const TReportResult& r, std::size_t sent) {
     // The batch: keys "1:1" .. "1:n"; an answer that accounts for it has counts adding up to n and
     // names each refused line of the batch once.
     std::vector<std::string> keys;
@@ -37,20 +45,57 @@
     TReportResult checked = r;
     CheckAnswerAccounts(kind, sent, kind == TReportKind::Coupons ? std::vector<std::string>{} : keys,
                         checked);
-    if (!checked.Ok) {
-        FUZZ_CHECK(checked.Error == kAnswerMismatch && !checked.Detail.empty());
+    // The same rule worked out plainly; coupons go by their counts alone.
+    bool accounts = static_cast<long long>(r.Accepted) + r.Duplicated + r.Rejected ==
+                    static_cast<long long>(sent);
+    bool unnamed = false;
+    if (kind != TReportKind::Coupons) {
+        std::map<std::string, int> refused;
+        for (const std::string& k : r.RejectedKeys) {
+            if (k.empty() && kind == TReportKind::Cancels)
+                unnamed = true;
+            else
+                refused[k] += 1;
+        }
+        for (const auto& [k, n] : refused)
+            if (n != 1 || std::find(keys.begin(), keys.end(), k) == keys.end()) accounts = false;
+    }
+    if (checked.Ok) {
+        FUZZ_CHECK(accounts);
         return;
     }
-    FUZZ_CHECK(static_cast<long long>(r.Accepted) + r.Duplicated + r.Rejected ==
-               static_cast<long long>(sent));
-    if (kind == TReportKind::Coupons) return;
-    std::map<std::string, int> refused;
-    for (const std::string& k : r.RejectedKeys)
-        if (!(k.empty() && kind == TReportKind::Cancels)) refused[k] += 1;
-    for (const auto& [k, n] : refused) {
-        FUZZ_CHECK(n == 1);
-        FUZZ_CHECK(std::find(keys.begin(), keys.end(), k) != keys.end());
+    FUZZ_CHECK(checked.Error == kAnswerMismatch && !checked.Detail.empty());
+    // Only a correction skipped without a key leaves the verdict open.
+    FUZZ_CHECK(!accounts || unnamed);
+}
+
+// A readable result built from the input's bytes: the second picks how many lines are refused, the
+// third how many are duplicates, the fourth whether the accepted count is exact, one over or one
+// short, and each byte after that one refused key. Missing bytes read as 0.
+TReportResult BuildReport(TReportKind kind, const std::string& raw, std::size_t sent) {
+    auto byte = [&](std::size_t i) {
+        return i < raw.size() ? static_cast<std::size_t>(static_cast<unsigned char>(raw[i])) : 0;
+    };
+    TReportResult r;
+    r.Ok = true;
+    r.Status = 200;
+    const std::size_t refused = byte(1) % (sent + 2);
+    for (std::size_t i = 0; i < refused; ++i) {
+        // Keys "1:0" .. "1:9" reach past the batch at both ends; 10 is an element without a key.
+        const std::size_t n = byte(4 + i) % 11;
+        if (n == 10 && kind == TReportKind::Cancels) r.SkippedKeysNamed = false;
+        r.RejectedKeys.push_back(n == 10 ? std::string() : "1:" + std::to_string(n));
     }
+    const std::size_t left = sent - std::min(sent, refused);
+    const std::size_t duplicated = kind == TReportKind::Cancels ? 0 : byte(2) % (left + 1);
+    std::size_t accepted = left - duplicated;
+    const std::size_t slip = byte(3) % 4;
+    if (slip == 1) accepted += 1;
+    if (slip == 2 && accepted > 0) accepted -= 1;
+    r.Accepted = static_cast<int>(accepted);
+    r.Duplicated = static_cast<int>(duplicated);
+    r.Rejected = static_cast<int>(refused);
+    return r;
 }
 
 void CheckEnroll(const std::string& answer) {
@@ -103,9 +148,11 @@
     const std::string answer = Utf8Sanitize(raw);
     const unsigned char b = size ? data[0] : 0;
     const std::size_t sent = b % 8;
-    CheckReport(TReportKind::Sales, answer, sent);
-    CheckReport(TReportKind::Coupons, answer, sent);
-    CheckReport(TReportKind::Cancels, answer, sent);
+    for (const TReportKind kind : {TReportKind::Sales, TReportKind::Coupons, TReportKind::Cancels}) {
+        const TReportResult r = CheckReport(kind, answer);
+        if (r.Ok) CheckAccounts(kind, r, sent);
+        CheckAccounts(kind, BuildReport(kind, raw, sent), sent);
+    }
     CheckEnroll(answer);
     static const int statuses[] = {200, 400, 401, 403, 404, 409, 422, 500, 302};
     CheckMapping(statuses[b % std::size(statuses)], answer);
